The decoder test spells out the expected pictograph codes for only four mails, and it checks them in the output of just one mail parser. The mails to two addresses of one carrier, to two carriers, and to a handset together with a PC have no spelled-out codes and no charset check. These are the lists where the program has to choose between a carrier's form and Unicode. For those mails as well as the four, the test should state the expected codes and the charset on the wire, and hold every parser to the codes. A failure should say which mail and which parser it concerns.

The test sends one mail with pictographs to each of nine recipient lists and then reads the mails back. The expectations with literal code points sit near its end. There, `readWithEveryReader` gets the paths of messages 1, 2, 3 and 5, and the references `imode`, `au`, `softBank` and `pc` are all taken from `read[0]`. So four mails out of nine have literal expectations, and only the first reader's view of them is examined.

The mails left out include the most interesting ones. The recipient list carries comments for three combined headers: two addresses of one carrier get that carrier's form, two carriers get Unicode, and a handset together with a PC gets Unicode. These are decisions the program makes from the whole list, not from a single domain. Yet no literal code point and no charset is stated for messages 7, 8 and 9.

Those mails are probably not unchecked altogether, because `expectReadAsSent` compares every reader's output with what was sent, in the form that the recipients' devices show. That expected form is computed, though. If the computation shared a wrong idea with the library about which form a list gets, both sides would agree and the comparison would pass. Literal code points are the independent check, so they belong on the lists where a choice is made.

The cause is how the expectations are arranged. They are tied to message numbers and to hand-picked references, far from the recipients they describe. Covering another mail means extending the path list, adding a reference, and copying several `EXPECT` lines. I therefore want the expected form to stand beside the recipient, so that one loop can check every row that has one.

I introduce a small `Form` with the charset, the start of the body and a later part of the body, and a `Recipient` that pairs the `to` header with an optional `Form`. Four forms are enough: `asTyped`, `asE488`, `asE6E6` and `asUnicode`. The first three carry Shift_JIS and the last carries UTF-8. I could instead derive the form from the domain in a helper, but that would repeat the library's own decision inside the test and lose the independence I am after. A second list parallel to `recipients` would keep the rows untouched, but it could silently fall out of step with them.

Take message 7, the one with two addresses of one carrier. Under the present lines its path is not among the four given to `readWithEveryReader`, so no literal is compared with it and its charset is never inspected. Under the new lines its row holds `asTyped`. Each reader must show a body that starts with 晴れ followed by U+E63E and that contains U+E652, U+E6D1, the word 終わり and U+E757. The text part must also be labelled Shift_JIS. If the library sent the Unicode form, U+2600 would stand in the place of U+E63E and the check would fail.

Message 2 shows the other half of the gap. Today `au` is `read[0][1]`, so U+E488 is required of the first reader only. With the loop over `r`, the same start is required of `read[1][1]` and of the remaining readers. This should hold with the program as it is, because the readers are all meant to return the text in the form the devices show. The separate scripts may still differ in how they map the user-defined area, and that is exactly what a literal can pin down.

The checks on the whole subject and the file name exist only for the PC mail today. I keep both and apply them wherever the form's charset is UTF-8, which makes them cover messages 5, 8 and 9. I do not state them for the handset forms. The present literals give no value for a handset's subject or file name, and I prefer not to invent one that rests only on my inference.

Two rows, the fourth and the sixth, get no form. Nothing in the test's comments says which codes those two domains receive, so their spelled-out value would be a guess on my part. An empty `std::optional` makes that explicit, and both loops skip such rows. Their mails stay in `files`, `sent` and `names`, so the general comparison treats them as it does now.

Reading all of `files` changes the indices. Today the PC mail is message 5 but sits at index 3, because the path list skips message 4. With the complete list, index `n` in `read[r]` is the same as index `n` in `recipients` and in `names`, since the gathering loop appends the paths in that order. The two kana mails follow after the nine rows and are outside the loop's bound. I also assert that `read` is not empty, because a loop over no readers would pass without checking anything.

On the wire, the charset comes from the same row, so messages 1, 2, 3, 5, 7, 8 and 9 are inspected instead of just 1 and 5. The last kana mail keeps its UTF-8 check, but its number 11 is really nine recipients plus two. With a tenth row it would become message 12, and a fixed 11 would look at the wrong mail of the pair. Writing it as `recipients.size() + 2` gives 11 today and stays right when the table grows.

Because one loop now stands for many checks, the failure output has to carry the context that the variable names used to give. A `SCOPED_TRACE` with the reader's name and the mail's name does that for the parsed views, and each body check also prints the body. The charset check prints the mail's name. The sending loop and the gathering loop only need to take `to` from the row, so the mails sent, their order and the names in the report are the same as before. The one new header is `<optional>`.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
+
+#include <optional>
 
 namespace bsmtp_test {
 namespace {
@@ -30,6 +32,18 @@
 
 const QByteArray kFrom = "sender@example.jp";
 
+// How the mail with pictographs reaches one kind of recipient, its codes spelled out.
+struct Form {
+    QString charset;    // of the text on the wire
+    QString bodyStart;  // the first word and ☀
+    QString bodyPart;   // the running shirt
+};
+
+struct Recipient {
+    QByteArray to;
+    std::optional<Form> form;  // none: checked by expectReadAsSent() only
+};
+
 class DecoderTest : public BsmtpTest {};
 
 TEST_F(DecoderTest, EachKindOfRecipientReadsWhatWasTyped) {
@@ -42,20 +56,25 @@
                             sjis(u"\uE652\uE6D1 終わり\uE757\r\n"_s);
     const QString fileName = u"写真①\uE63E.jpg"_s;
 
-    const QList<QByteArray> recipients = {
-        "taro@docomo.ne.jp",
-        "taro@ezweb.ne.jp",
-        "taro@softbank.ne.jp",
-        "taro@t.vodafone.ne.jp",
-        "taro@example.com",
-        "taro@i.softbank.jp",
-        "a@docomo.ne.jp, b@DOCOMO.ne.jp",  // one carrier: its form
-        "a@docomo.ne.jp, b@ezweb.ne.jp",   // two carriers: Unicode
-        "a@ezweb.ne.jp, b@example.com",    // handset and PC: Unicode
+    // Named after the code that ☀ gets.
+    const Form asTyped = {"Shift_JIS", u"晴れ\uE63E"_s, u"\uE652\uE6D1 終わり\uE757"_s};
+    const Form asE488 = {"Shift_JIS", u"晴れ\uE488"_s, u"〔長距離走〕"_s};
+    const Form asE6E6 = {"Shift_JIS", u"晴れ\uE6E6"_s, u"〔長距離走〕"_s};
+    const Form asUnicode = {"UTF-8", u"晴れ\u2600"_s, u"\U0001F3BD〓 終わり\U0001F631"_s};
+    const QList<Recipient> recipients = {
+        {"taro@docomo.ne.jp", asTyped},
+        {"taro@ezweb.ne.jp", asE488},
+        {"taro@softbank.ne.jp", asE6E6},
+        {"taro@t.vodafone.ne.jp", {}},
+        {"taro@example.com", asUnicode},
+        {"taro@i.softbank.jp", {}},
+        {"a@docomo.ne.jp, b@DOCOMO.ne.jp", asTyped},   // one carrier: its form
+        {"a@docomo.ne.jp, b@ezweb.ne.jp", asUnicode},  // two carriers: Unicode
+        {"a@ezweb.ne.jp, b@example.com", asUnicode},   // handset and PC: Unicode
     };
     SmtpServer server;
     const QByteArray path = makeFile(fileName, "picture");
-    for (const QByteArray& to : recipients) {
+    for (const auto& [to, form] : recipients) {
         const SendResult sent = sendMail(server.hostPort(), to, kFrom, subject, body, path);
         ASSERT_EQ(sent.result, 1) << to.toStdString() << sent.errorText().toStdString();
     }
@@ -70,8 +89,8 @@
     QStringList names;
     for (int n = 1; n <= recipients.size(); ++n) {
         files << server.messagePath(n);
-        sent.append({recipients[n - 1], subject, body, path});
-        names << "pictographs, extensions, kana to " + QString(recipients[n - 1]);
+        sent.append({recipients[n - 1].to, subject, body, path});
+        names << "pictographs, extensions, kana to " + QString(recipients[n - 1].to);
     }
     for (int n = 1; n <= 2; ++n) {
         files << server.messagePath(recipients.size() + n);
@@ -84,28 +103,35 @@
     // The carriers' own codes, spelled out: ☀ is F660 on au (U+E488 in the user-defined
     // area) and F98B on SoftBank (U+E6E6); the running shirt is a name on both; the standard
     // emoji U+2600 and U+1F3BD everywhere else.
-    const QList<QList<Reading>> read =
-        readWithEveryReader({server.messagePath(1), server.messagePath(2), server.messagePath(3),
-                             server.messagePath(5)});
-    const Reading& imode = read[0][0];
-    const Reading& au = read[0][1];
-    const Reading& softBank = read[0][2];
-    const Reading& pc = read[0][3];
-    EXPECT_TRUE(imode.body.startsWith(u"晴れ\uE63E"_s));
-    EXPECT_TRUE(au.body.startsWith(u"晴れ\uE488"_s));
-    EXPECT_TRUE(au.body.contains(u"〔長距離走〕"_s));
-    EXPECT_TRUE(softBank.body.startsWith(u"晴れ\uE6E6"_s));
-    EXPECT_TRUE(softBank.body.contains(u"〔長距離走〕"_s));
-    EXPECT_TRUE(pc.body.startsWith(u"晴れ\u2600"_s));
-    EXPECT_TRUE(pc.body.contains(u"\U0001F3BD〓 終わり\U0001F631"_s)) << pc.body.toStdString();
-    EXPECT_EQ(pc.fileName, u"写真①\u2600.jpg"_s);
-    EXPECT_EQ(pc.subject, u"①㈱ｶﾅ\u2600髙"_s);
+    const QList<QList<Reading>> read = readWithEveryReader(files);
+    ASSERT_FALSE(read.isEmpty());
+    for (qsizetype r = 0; r < read.size(); ++r) {
+        for (qsizetype n = 0; n < recipients.size(); ++n) {
+            const std::optional<Form>& form = recipients[n].form;
+            if (!form) {
+                continue;
+            }
+            SCOPED_TRACE((mailReaders()[r].name + ": " + names[n]).toStdString());
+            const Reading& mail = read[r][n];
+            EXPECT_TRUE(mail.body.startsWith(form->bodyStart)) << mail.body.toStdString();
+            EXPECT_TRUE(mail.body.contains(form->bodyPart)) << mail.body.toStdString();
+            if (form->charset == "UTF-8") {
+                EXPECT_EQ(mail.fileName, u"写真①\u2600.jpg"_s);
+                EXPECT_EQ(mail.subject, u"①㈱ｶﾅ\u2600髙"_s);
+            }
+        }
+    }
 
     // On the wire: Shift_JIS only for handsets, UTF-8 (never Shift_JIS) for the rest.
-    EXPECT_EQ(server.inspect(1)["parts"].toArray()[0].toObject()["charset"].toString(),
-              "Shift_JIS");
-    EXPECT_EQ(server.inspect(5)["parts"].toArray()[0].toObject()["charset"].toString(), "UTF-8");
-    EXPECT_EQ(server.inspect(11)["parts"].toArray()[0].toObject()["charset"].toString(), "UTF-8");
+    for (int n = 1; n <= recipients.size(); ++n) {
+        if (const std::optional<Form>& form = recipients[n - 1].form) {
+            EXPECT_EQ(server.inspect(n)["parts"].toArray()[0].toObject()["charset"].toString(),
+                      form->charset)
+                << names[n - 1].toStdString();
+        }
+    }
+    const QJsonObject lastKana = server.inspect(recipients.size() + 2);
+    EXPECT_EQ(lastKana["parts"].toArray()[0].toObject()["charset"].toString(), "UTF-8");
 }
 
 }  // namespace
